The test that renders the next cycle of a live player checks only that the player is unchanged. It discards the rendered frames, so a wrong cycle would go unnoticed.

Please pin down what that render returns. Restart and one-shot exports should match what the player itself goes on to show, with the field cleared or carried over, from several positions in the animation. With a cleared field, the next cycle in each loop mode should equal cycle 2. A crossfade longer than the cycle should be refused for a live player too, and rendering a plain restart should also leave the player alone.

The test RenderingTheNextCycleLeavesTheLivePlayerAlone starts a player, advances it 7 frames, copies it into before and calls RenderNextCycle(live, loop) for a crossfade of 6 and for a one-shot. It then compares the frame count, the frame number, the generator state and the picture of live with those of before. The return value of RenderNextCycle is dropped, so this test says nothing about the frames that an export would contain.

That is a real weakness, because the returned frames are the purpose of the function. If RenderNextCycle returned an empty CycleFrames, every expectation in that loop would still hold, since they all look at live. The same is true if it returned the cycle after the next one, or coloured the frames with the wrong palette. The loop also leaves out LoopMode::Restart, which is the default LoopChoice.

The contract in the header gives me a direct way to check the contents. The result is the cycle that live would show next, and live is not changed. So I can render first, then let the same player go on to its restart and compare each picture with the rendered frame. This uses the player as its own reference and does not repeat the steps that the renderer takes.

The starting position matters, so I check four of them: after 1 frame, after 7, after n and after n + 5, where n is the frame count. Take a cycle of 12 frames. After 7 frames the next cycle is frames 13 to 24 of the animation. After 12 frames it is still 13 to 24, because RestartsNext is already true and the waiting loop does not advance at all. After 17 frames the player is inside cycle 2, and the next cycle is frames 25 to 36. The position after n is where an off-by-one error would most easily skip a whole cycle.

One comparison loop can serve both restart and one-shot. For k < n the player advances with AtCycleEnd::Restart, and from k = n on it advances with AtCycleEnd::RunOn, which is how a one-shot continues past its cycle. A restart render has exactly n frames, so it never reaches the second case. I bound the count on both sides: at least n for both modes, at most n for restart and at most n + kOneShotLongestTail for one-shot. The lower bound is an ASSERT, so an empty result stops the test at once and cannot pass through a loop that never runs.

This belongs in the parameterised suite, because the cleared and carried cases test different things. With a carried field, the next cycle depends on the heat left at the restart, so a render that began from a fresh field would probably differ. With a cleared field, that error would be hidden. I compare pictures and not only heat, and I give the player the portal palette, so the colours have to come from the player's own palette as well.

Crossfade needs separate treatment. A live player plays cycles of n frames, while a crossfade renders from cycles that are n + N frames long, so the player never shows those frames itself. With a carried field, the heat at the restart also depends on when the longer length takes effect for a player that is already partway through a cycle. The header does not settle that precisely enough for me to fix it in a test.

With the full clear that question disappears. Each restart reseeds the generator, empties the sources and clears the field, so every cycle from the second on is the same. The next cycle must therefore equal cycle 2 from RenderCycleFrames, whatever the player's position. I compare the fields vectors for all three modes after 1, n and n + 5 frames. For a crossfade of 6 on 12 frames, that covers all 12 resulting heat fields in one comparison, and a differing frame count fails as well.

The refusal check has the same one-sided coverage. Its catch clause expects an ExportOptionError whose text names the blended count, but I believe the render it guards is the one that takes a cycle number. The header promises the same exception from RenderNextCycle for a crossfade longer than the cycle. For a player with 12 frames per cycle I therefore ask for 13 and for 500, and expect ExportOptionError both times. I leave the message alone there, since the documented promise for that function is the exception type.

In the existing test of the live player I add LoopMode::Restart to the loop choices and compare Engine().Heat() as well. The picture alone is slightly weaker, because two heats with the same palette colour look identical. The heat comparison closes that gap, and the four expectations already there stay as they are.

All of these tests need a player that has been started and advanced some number of frames. I put that setup into a small helper beside the engine run helper; it takes the settings, the palette and the number of frames played. The existing test uses it too, still with 7 frames, but now with the fire palette set explicitly. The helper returns the player by value, which is fine because the test already copies a Player into before. The comment at the top of the file gains a mention of the next cycle, since the file now covers it.

Failure messages should say which combination went wrong. In the nested loops I use a scoped trace with the loop mode's name and the number of frames played, and each picture comparison adds k. The cost stays low: the fields are small, and a one-shot is capped at kOneShotLongestTail extra frames even if the field never turns black. Every expectation follows from documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // How an exported cycle ends: restart (as it plays), crossfade and one-shot,
-// each computed here a second, direct way on a small field; and the loop-jump
-// measure on frames made by hand.
+// each computed here a second, direct way on a small field; the cycle a
+// running player would show next; and the loop-jump measure on frames made by
+// hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
     fields.push_back(engine.Heat());
   }
   return fields;
+}
+
+// A player of these settings and colours, started and `played` frames into
+// its animation.
+Player Playing(const EffectSettings& settings, const Palette& palette, int32_t played) {
+  Player player(settings);
+  player.SetPalette(palette);
+  player.Start();
+  for (int32_t k = 0; k < played; ++k) player.AdvanceFrame();
+  return player;
 }
 
 struct ModeCase {
@@ -146,6 +157,30 @@
   EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](uint8_t c) { return c != 0; }));
 }
 
+TEST_P(LoopModes, TheNextCycleIsWhatTheLivePlayerGoesOnToShow) {
+  const EffectSettings settings = Small(GetParam().clear);
+  const Palette palette = MakePalette(PaletteKind::Portal);
+  const int32_t n = settings.frames;
+  for (const LoopChoice loop : {LoopChoice{LoopMode::Restart}, LoopChoice{LoopMode::OneShot}}) {
+    // On the first frame, inside cycle 1, on its last frame (the restart comes
+    // next) and inside cycle 2.
+    for (const int32_t played : {1, 7, n, n + 5}) {
+      SCOPED_TRACE(::testing::Message() << LoopModeName(loop.mode) << " after " << played);
+      Player live = Playing(settings, palette, played);
+      const CycleFrames next = RenderNextCycle(live, loop);
+      const auto count = static_cast<int32_t>(next.Count());
+      ASSERT_GE(count, n);
+      EXPECT_LE(count, loop.mode == LoopMode::OneShot ? n + kOneShotLongestTail : n);
+
+      while (!live.Engine().RestartsNext()) live.AdvanceFrame();
+      for (int32_t k = 0; k < count; ++k) {
+        live.AdvanceFrame(k < n ? AtCycleEnd::Restart : AtCycleEnd::RunOn);
+        EXPECT_EQ(next.Frame(static_cast<size_t>(k)), live.Frame()) << k;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ClearedOrCarried, LoopModes,
                          ::testing::Values(ModeCase{"cleared", true}, ModeCase{"carried", false}),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -172,20 +207,42 @@
           << error.what();
     }
   }
+  // Nor does a live player's next cycle take a longer one.
+  const Player live = Playing(settings, palette, 7);
+  for (const int32_t blended : {settings.frames + 1, 500}) {
+    EXPECT_THROW(RenderNextCycle(live, {LoopMode::Crossfade, blended}), ExportOptionError)
+        << blended;
+  }
 }
 
 TEST(LoopModes, RenderingTheNextCycleLeavesTheLivePlayerAlone) {
-  Player live(Small(false));
-  live.Start();
-  for (int k = 0; k < 7; ++k) live.AdvanceFrame();
+  Player live = Playing(Small(false), MakePalette(PaletteKind::Fire), 7);
   const Player before = live;
   for (const LoopChoice loop :
-       {LoopChoice{LoopMode::Crossfade, 6}, LoopChoice{LoopMode::OneShot}}) {
+       {LoopChoice{LoopMode::Restart}, LoopChoice{LoopMode::Crossfade, 6},
+        LoopChoice{LoopMode::OneShot}}) {
     RenderNextCycle(live, loop);
     EXPECT_EQ(live.Engine().Frames(), before.Engine().Frames());
     EXPECT_EQ(live.Engine().Frame(), before.Engine().Frame());
     EXPECT_EQ(live.Engine().GeneratorState(), before.Engine().GeneratorState());
+    EXPECT_EQ(live.Engine().Heat(), before.Engine().Heat());
     EXPECT_EQ(live.Frame(), before.Frame());
+  }
+}
+
+// With the full clear every cycle from the second on is the same, so wherever
+// the player stands, its next cycle is cycle 2.
+TEST(LoopModes, TheNextCycleOfAClearedFieldIsCycleTwoInEveryMode) {
+  const EffectSettings settings = Small(true);
+  const Palette palette = MakePalette(PaletteKind::Electra);
+  for (const LoopChoice loop :
+       {LoopChoice{LoopMode::Restart}, LoopChoice{LoopMode::Crossfade, 6},
+        LoopChoice{LoopMode::OneShot}}) {
+    const CycleFrames second = RenderCycleFrames(settings, palette, 2, loop);
+    for (const int32_t played : {1, settings.frames, settings.frames + 5}) {
+      const CycleFrames next = RenderNextCycle(Playing(settings, palette, played), loop);
+      EXPECT_EQ(next.fields, second.fields) << LoopModeName(loop.mode) << " after " << played;
+    }
   }
 }
 
